MemoryEnv tidies a path as text before looking it up, so tests pass on paths the real system refuses. "/missing/../b" opens "/b", "/notes.txt/" is accepted as the file, and an empty path means "/". Renaming "/" even destroys the tree.

Paths should resolve as Linux resolves them: ".", ".." and a trailing slash need a real folder before them, and an empty path is ENOENT. Opening "name/" for writing gives EISDIR. Renaming a file to "name/" gives ENOTDIR, and renaming from or to "/", "." or ".." gives EBUSY. create_folders should also make missing folders that precede a "..".

MemoryEnv exists so that file handling can be tested without a disk, and its promise is to fail where the system would, with the same error numbers. That promise breaks before any lookup starts. `key` joins the path to "/", calls `lexically_normal` and drops a trailing slash. `find` then walks the cleaned result, so it never learns how the path was written.

The first consequence concerns "..". `lexically_normal` cancels a name against the ".." that follows it, whether or not that name exists. Take `new_writable_file("/missing/../settings.json", 0644)` on an empty environment. Today `key` gives "/settings.json", the parent is "/", and the file is created. Linux has to enter "/missing" before it can leave it, so it answers ENOENT. Code that builds such a path passes its test and fails on a disk.

The second consequence concerns the trailing slash. With a file stored at "/notes.txt", `status("/notes.txt/")` resolves to "/notes.txt" and reports a regular file with its size. The system reads the slash as a demand for a folder and reports ENOTDIR. `remove_file("/notes.txt/")` is worse, because it erases a file that a real unlink would leave alone.

The third is the empty path. Joining "" to "/" gives "/", so `list_folder("")` lists the root and `create_folders("")` succeeds. An empty path usually means that a caller forgot to fill something in, and the system answers it with ENOENT. A test double should expose that mistake rather than hide it.

`rename_file` has a related hole with "/" as the source. For "/" to "/x", the guard against moving a folder into itself asks whether "/x" starts with "//", which it does not. The loop then matches only the name "/", erases it and stores the root node as "/x". The next `find` calls `nodes_.at` on a root that is gone, and that throws `std::out_of_range`. Linux refuses this rename with EBUSY, as it does when either path ends in "." or "..".

I considered keeping `key` and adding checks for the bad spellings in front of it. That does not work well, because whether "a/../b" is valid depends on what is stored at "a", so any such check has to walk the tree anyway. One walk over the path as written settles all of these cases. The header stays as it is, so the walk becomes a file-local function, `resolve`, that takes the node map.

`resolve` returns a small struct with the map key, the node, the error and how the path ends. It starts at "/" and, before each further part, requires that the current node exists and is a folder. "." stays where it is, ".." goes to the parent, and a name is looked up. Every stored path has its parents stored too, so the `nodes.at` call after ".." always finds a folder, and the parent of "/" is "/" itself.

The ending has to be recorded because the operations treat it differently. I distinguish a plain name, a name followed by a slash, and a path without a final name, such as "/", "a/." or "a/..". A missing last name is still a useful result: the error is ENOENT, but the key is filled in, so a file can be created there. When the walk stops earlier, the key stays empty. `parent_error` can then return the walk's error exactly when the key is empty, and 0 otherwise.

With that, `new_writable_file` checks the parent first and then the ending. The example above now stops at "..", because "/missing" has no node, and the caller gets ENOENT with nothing stored. For "/new.txt/" the parent is fine but the ending is a slash, so the answer is EISDIR, which is what Linux gives for an open that may create. The same check covers an existing "/notes.txt/", which is therefore no longer truncated. Plain names keep their behaviour: an existing file is emptied in place and a new one gets the masked mode.

In `rename_file` I need both keys and both endings. A path without a final name on either side gives EBUSY, and this check comes before the one for equal keys, so "/" to "/" is refused as well. A source that is a file but is written with a slash already fails in `resolve` with ENOTDIR. A file moved to a name with a slash gives ENOTDIR too, even when a folder is there, where today it gives EISDIR. A folder may still be renamed to "/b/", since the slash fits a folder. The remaining checks and their order stay, and the loop goes on using `source` and `target`.

`create_folders` needs its own loop because it creates what it does not find. Its contract is to create the folder and every missing folder above it. For "/a/../b" on an empty environment it creates only "/b" today. Walking the path as written creates "/a", goes back up and creates "/b", as `mkdir -p` does. This makes one existing comment too strong: "/new/../notes.txt" now creates "/new" before it meets the file and fails with ENOTDIR. The promise that a failed call has created nothing holds only for paths without "..", so the comment has to say that.

`status` needs no new logic. It turns ENOENT into a default status and passes other errors on, so "/missing/" is still a missing path and "/notes.txt/" becomes an ENOTDIR error. Its comment mentions only a file in the middle of the path, so I extend it. `contents` also goes through `find`, and a file's path with a trailing slash now gives nothing there.

The main risk is a test that relies on the forgiving behaviour, for instance one that passes the `parent_path()` of a bare file name, which is empty. The system would refuse that as well, so I think such a test should change, but it still has to be checked that none exists. Ordinary absolute and relative paths, doubled slashes and folders written with a trailing slash resolve to the same keys as before.

Tests should pin down "..", "." and a trailing slash after a missing name, a file and a folder, along with the empty path. For the writer they should check that "/notes.txt/" gives EISDIR and leaves the bytes alone. For renames they should cover "/" as the source and confirm that the tree is still usable afterwards, then a file to "/b/" and a folder to "/b/". A last case should check that `create_folders("/a/../b")` leaves both folders behind.

@@ -1,7 +1,8 @@
 /*
  * Implements a file system as a map from normalised absolute paths to shared nodes, each a folder
- * or a file with its bytes and mode. Operations take the environment's mutex, resolve paths with
- * `find` and report errno values as the system calls would. Every stored path has its parent
+ * or a file with its bytes and mode. Operations take the environment's mutex, walk paths one part
+ * at a time as they are written and report errno values as the system calls would: "a/../b" needs
+ * a folder "a", and "b/" cannot name a file "b". Every stored path has its parent
  * folders stored too, and the changing operations rely on that and keep it so. Open files share
  * the node and the mutex, so the environment must outlive them.
  */
@@ -24,13 +25,73 @@
   return std::unexpected(TindlewickError::io_os(error));
 }
 
-// The one spelling of a path: absolute, normal, without a trailing "/".
-stdfs::path key(const stdfs::path& path) {
-  // Joining to "/" makes relative paths absolute and leaves absolute ones as they are. "a/../b/"
-  // becomes "/b/", and the next step drops the slash to give "/b".
-  stdfs::path normal = (stdfs::path("/") / path).lexically_normal();
-  if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
-  return normal;
+using Nodes = std::map<stdfs::path, std::shared_ptr<Node>>;
+
+// How a path ends. The system tells "a", "a/" and "a/." apart even where all three lead to the
+// same folder.
+enum class Ending {
+  None,   // no final name: "/", "a/.", "a/.."
+  Name,   // "a"
+  Slash,  // "a/"
+};
+
+// Where a path leads.
+struct Place {
+  // The name in the map: absolute, without ".", ".." or a trailing "/". It is set even when only
+  // the last name is missing, as the place to create it. Empty when the walk ended before that.
+  stdfs::path key;
+  // What is stored under `key`, or null.
+  std::shared_ptr<Node> node;
+  // What a plain lookup of the path reports: 0, ENOENT or ENOTDIR.
+  int error = 0;
+  Ending ending = Ending::None;
+};
+
+// The result for a path whose last name is never reached.
+Place unreachable(int error) { return Place{{}, nullptr, error, Ending::None}; }
+
+// Walks the path from the root as it is written; relative paths start at the root too. Nothing is
+// cancelled in the text: "a/../b" enters "a" first, and so fails when "a" is missing or a file.
+// The caller must hold the mutex that guards `nodes`.
+Place resolve(const Nodes& nodes, const stdfs::path& path) {
+  if (path.empty()) return unreachable(ENOENT);
+  stdfs::path at("/");
+  std::shared_ptr<Node> node = nodes.at(at);
+  Ending ending = Ending::None;
+  for (const auto& part : path.relative_path()) {
+    if (part.empty()) {
+      // A trailing "/" shows up as an empty last part. After "." or ".." it adds nothing.
+      if (ending == Ending::Name) ending = Ending::Slash;
+      break;
+    }
+    // Another part follows, even if only "." or "..", so the walk must stand in a folder here.
+    if (!node) return unreachable(ENOENT);
+    if (!node->folder) return unreachable(ENOTDIR);
+    if (part == ".") {
+      ending = Ending::None;
+    } else if (part == "..") {
+      // The parent of a stored path is always stored, and "/" is its own parent.
+      at = at.parent_path();
+      node = nodes.at(at);
+      ending = Ending::None;
+    } else {
+      at /= part;
+      const auto it = nodes.find(at);
+      if (it == nodes.end()) {
+        node.reset();
+      } else {
+        node = it->second;
+      }
+      ending = Ending::Name;
+    }
+  }
+  int error = 0;
+  if (!node) {
+    error = ENOENT;
+  } else if (!node->folder && ending == Ending::Slash) {
+    error = ENOTDIR;
+  }
+  return Place{at, node, error, ending};
 }
 
 // Holds the node rather than the path, so writing goes on working after the file is renamed or
@@ -104,52 +165,39 @@
 // The root must exist from the start, because each lookup begins there.
 MemoryEnv::MemoryEnv() { nodes_.emplace(stdfs::path("/"), std::make_shared<Node>(Node{true, 0755, {}})); }
 
-// Walks from the root one name at a time, so that a missing name (ENOENT) can be told from a file
-// used as a folder (ENOTDIR). The caller must hold the mutex.
+// For the operations that need only the node. A missing name (ENOENT) is told from a file used as
+// a folder (ENOTDIR), which includes a file's path with a trailing "/". The caller must hold the
+// mutex.
 std::shared_ptr<Node> MemoryEnv::find(const stdfs::path& path, int& error) const {
-  const stdfs::path target = key(path);
-  stdfs::path at = target.root_path();
-  std::shared_ptr<Node> node = nodes_.at(at);
-  for (const auto& part : target.relative_path()) {
-    if (!node->folder) {
-      error = ENOTDIR;
-      return nullptr;
-    }
-    at /= part;
-    auto it = nodes_.find(at);
-    if (it == nodes_.end()) {
-      error = ENOENT;
-      return nullptr;
-    }
-    node = it->second;
-  }
-  error = 0;
-  return node;
-}
-
-// Returns 0 when the parent exists and is a folder. The root counts as its own parent.
+  const Place place = resolve(nodes_, path);
+  error = place.error;
+  if (error != 0) return nullptr;
+  return place.node;
+}
+
+// Returns 0 when the walk reaches the last name, whether or not something is stored there. The
+// root counts as its own parent.
 int MemoryEnv::parent_error(const stdfs::path& path) const {
-  int error = 0;
-  const auto parent = find(key(path).parent_path(), error);
-  if (!parent) return error;
-  return parent->folder ? 0 : ENOTDIR;
+  const Place place = resolve(nodes_, path);
+  return place.key.empty() ? place.error : 0;
 }
 
 Result<std::unique_ptr<fs::WritableFile>> MemoryEnv::new_writable_file(const stdfs::path& path, mode_t mode) {
   std::lock_guard lock(mutex_);
-  int error = 0;
-  auto node = find(path, error);
+  // Only the file itself may be missing, not one of its folders.
+  if (const int missing = parent_error(path)) return os_failure(missing);
+  const Place place = resolve(nodes_, path);
+  // "a/." and "a/.." are folders, and "a/" asks for one. Linux gives EISDIR for "a/" whether "a"
+  // is missing or a file, because the open may create.
+  if (place.ending != Ending::Name) return os_failure(EISDIR);
+  auto node = place.node;
   if (node) {
     if (node->folder) return os_failure(EISDIR);
     // Emptied in place, so the mode stays as it was and handles already open see the truncation.
     node->bytes.clear();
   } else {
-    if (error == ENOTDIR) return os_failure(error);
-    // ENOENT from `find` may mean the file or one of its folders; only a missing file may be
-    // created.
-    if (const int missing = parent_error(path)) return os_failure(missing);
     node = std::make_shared<Node>(Node{false, static_cast<mode_t>(mode & ~kUmask & 07777), {}});
-    nodes_[key(path)] = node;
+    nodes_[place.key] = node;
   }
   return std::make_unique<MemoryWritableFile>(mutex_, std::move(node));
 }
@@ -165,25 +213,30 @@
 
 Result<void> MemoryEnv::rename_file(const stdfs::path& from, const stdfs::path& to) {
   std::lock_guard lock(mutex_);
-  int error = 0;
-  auto moved = find(from, error);
-  if (!moved) return os_failure(error);
+  const Place moved = resolve(nodes_, from);
+  if (moved.error != 0) return os_failure(moved.error);
   if (const int missing = parent_error(to)) return os_failure(missing);
-  const stdfs::path source = key(from);
-  const stdfs::path target = key(to);
+  const Place replaced = resolve(nodes_, to);
+  // "/", "a/." and "a/.." name no entry that could be taken out of a folder or put into one. This
+  // also keeps the root in the map, where every walk begins.
+  if (moved.ending == Ending::None || replaced.ending == Ending::None) return os_failure(EBUSY);
+  // Only a folder can take a name written with a trailing "/", whatever is stored there now.
+  if (!moved.node->folder && replaced.ending == Ending::Slash) return os_failure(ENOTDIR);
+  const stdfs::path& source = moved.key;
+  const stdfs::path& target = replaced.key;
   // Returns before the checks below, which would refuse a non-empty folder renamed to itself with
   // ENOTEMPTY.
   if (source == target) return {};
   // An existing target is replaced only by the same kind of node, and a folder only when it is
   // empty.
-  if (auto replaced = find(to, error)) {
-    if (replaced->folder && !moved->folder) return os_failure(EISDIR);
-    if (!replaced->folder && moved->folder) return os_failure(ENOTDIR);
-    if (replaced->folder && !list_folder_locked(target).empty()) return os_failure(ENOTEMPTY);
+  if (replaced.node) {
+    if (replaced.node->folder && !moved.node->folder) return os_failure(EISDIR);
+    if (!replaced.node->folder && moved.node->folder) return os_failure(ENOTDIR);
+    if (replaced.node->folder && !list_folder_locked(target).empty()) return os_failure(ENOTEMPTY);
   }
   // A folder cannot move into itself, as "/a" to "/a/b". The added slash keeps "/ab" from looking
   // like a path inside "/a".
-  if (moved->folder && key(to).native().starts_with(source.native() + "/")) return os_failure(EINVAL);
+  if (moved.node->folder && target.native().starts_with(source.native() + "/")) return os_failure(EINVAL);
   // The node and, for a folder, everything under it move to the new name.
   std::vector<std::pair<stdfs::path, std::shared_ptr<Node>>> carried;
   for (auto it = nodes_.begin(); it != nodes_.end();) {
@@ -204,11 +257,10 @@
 
 Result<void> MemoryEnv::remove_file(const stdfs::path& path) {
   std::lock_guard lock(mutex_);
-  int error = 0;
-  auto node = find(path, error);
-  if (!node) return os_failure(error);
-  if (node->folder) return os_failure(EISDIR);
-  nodes_.erase(key(path));
+  const Place place = resolve(nodes_, path);
+  if (place.error != 0) return os_failure(place.error);
+  if (place.node->folder) return os_failure(EISDIR);
+  nodes_.erase(place.key);
   return {};
 }
 
@@ -223,14 +275,22 @@
 
 Result<void> MemoryEnv::create_folders(const stdfs::path& folder) {
   std::lock_guard lock(mutex_);
-  const stdfs::path target = key(folder);
-  stdfs::path at = target.root_path();
-  for (const auto& part : target.relative_path()) {
+  if (folder.empty()) return os_failure(ENOENT);
+  // The same walk as in `resolve`, but missing folders are created on the way, also those that a
+  // later ".." leaves again, as `mkdir -p` does. `at` is a stored folder at the start of each turn.
+  stdfs::path at("/");
+  for (const auto& part : folder.relative_path()) {
+    // An empty part is a trailing "/".
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = at.parent_path();
+      continue;
+    }
     at /= part;
     auto it = nodes_.find(at);
     if (it == nodes_.end()) {
-      // Once one folder had to be created nothing can exist below it, so a call that fails with
-      // ENOTDIR has created nothing.
+      // Once one folder had to be created nothing can exist below it, so without a ".." in the
+      // path a call that fails with ENOTDIR has created nothing.
       nodes_.emplace(at, std::make_shared<Node>(Node{true, 0755, {}}));
     } else if (!it->second->folder) {
       return os_failure(ENOTDIR);
@@ -245,7 +305,7 @@
   auto node = find(path, error);
   if (!node) {
     // A missing path is a successful answer with a default status; a file in the middle of the
-    // path is an error.
+    // path or before a trailing "/" is an error.
     if (error == ENOENT) return fs::FileStatus{};
     return os_failure(error);
   }
@@ -255,14 +315,13 @@
 
 Result<std::vector<std::string>> MemoryEnv::list_folder(const stdfs::path& folder) {
   std::lock_guard lock(mutex_);
-  int error = 0;
-  auto node = find(folder, error);
-  if (!node) return os_failure(error);
-  if (!node->folder) return os_failure(ENOTDIR);
-  return list_folder_locked(key(folder));
-}
-
-// Expects the mutex to be held and `folder` in the form `key` gives. `rename_file` calls it under
+  const Place place = resolve(nodes_, folder);
+  if (place.error != 0) return os_failure(place.error);
+  if (!place.node->folder) return os_failure(ENOTDIR);
+  return list_folder_locked(place.key);
+}
+
+// Expects the mutex to be held and `folder` to be a `Place::key`. `rename_file` calls it under
 // its own lock, where `list_folder` would lock the mutex a second time.
 std::vector<std::string> MemoryEnv::list_folder_locked(const stdfs::path& folder) const {
   std::vector<std::string> names;
@@ -272,7 +331,8 @@
   return names;
 }
 
-// An empty file gives an empty string, while a missing path or a folder gives nothing.
+// An empty file gives an empty string, while a missing path or a folder gives nothing. Neither does
+// a file's path with a trailing "/", which the system would not open.
 std::optional<std::string> MemoryEnv::contents(const stdfs::path& path) const {
   std::lock_guard lock(mutex_);
   int error = 0;
